Three station lookup tests conclude that no further web request was made as soon as the last station's message has been shown, while that station's pass may still be running. A repeated request for EA1ERR's failed page, or any page request for EA8/EA1LOC or "..", could therefore go unnoticed. These tests should judge requests after the lookup work has ended, so that such a regression makes them fail.

The lookup posts a station's message with everything known locally, and a picture from the network follows in a later message marked `pictureOnly`. Receiving a message through `run.next()` therefore proves that the pass has started, but not that it has ended. The checks in question demand that something does not happen: no second page request, or no request at all. They run directly after the last message, which is exactly when an unwanted request would still be on its way.

Passes run one after the other, so a message for a later station proves that the earlier passes are over. Only the last callsign in each test is exposed. In the test for pages without a usable picture that is EA1ERR, whose page answers 503. Suppose the lookup wrongly asked for that page again on the second pass. Under the present lines the second message arrives first, `requestsFor` can still give 1 and the total can still be 4, so the test passes. When the counts are read after the pass has ended, the same fault gives 2 and 5, and both checks fail.

The local picture test has the same weakness for EA8/EA1LOC. Its 120 x 90 picture can be shown correctly while a needless page request follows, and `webRequests().all()` may still be empty when it is read. A request for EA1LOC would probably be noticed already, because its pass ends before the portable callsign is shown. For ".." the placeholder arrives, and the conclusions about files and requests are drawn without knowing whether its pass went on to do anything.

`LookupRun` already offers `finishPasses()`, which asks for an empty callsign and waits for its message. That pass needs no network and can only run after the ones before it, so it marks the point I need. A fixed pause with `settle()` would be the alternative, but it only guesses how long a request takes: too short on a loaded machine and wasteful on a fast one. In the first test the per-callsign count has to leave the loop that takes the messages, because a single wait after all eight messages is enough and a wait per callsign would gain nothing. The additional message has an empty callsign and is not `pictureOnly`, so it does not disturb checks on that flag.

Waiting also makes `run.shown` complete for the passes asked for so far, since `next()` hands over the pending messages in order. I use this in the other two tests to require that no `pictureOnly` message follows a local picture, nor the placeholder of "..". Such a message would replace the right picture in the panel even though the first message was correct. The existing expectations keep their values, and what the program has to do stays as the tests' comments describe it. The cost is one more short pass in each of the three tests.

@@ -116,6 +116,12 @@
             ASSERT_TRUE(shown) << callsign.toStdString();
             EXPECT_EQ(shown->picture, placeholder()) << callsign.toStdString();
         }
+    }
+    // A message is posted before the page is asked for, so the second message of EA1ERR, the last
+    // one in the queue, does not yet tell whether its page is requested again. Requests, files and
+    // messages are therefore looked at after the passes are finished.
+    run.finishPasses();
+    for (const QString& callsign : callsigns) {
         EXPECT_EQ(requestsFor(*net, QStringLiteral("/lookup/") + callsign), 1u) << callsign.toStdString();
     }
     EXPECT_EQ(net->webRequests().all().size(), 4u); // no picture address was followed
@@ -180,9 +186,15 @@
     const auto portable = run.next(QStringLiteral("EA8/EA1LOC"));
     ASSERT_TRUE(portable);
     EXPECT_EQ(portable->picture.size(), QSize(120, 90));
+    // The message of EA8/EA1LOC comes before any request its pass might make, so the pass has to
+    // end before the absence of requests means anything.
+    run.finishPasses();
     // A local picture ends the search before the page is requested, although the network has a
     // picture for EA1LOC.
     EXPECT_TRUE(net->webRequests().all().empty());
+    // Nor does a later message replace the local picture in the panel.
+    for (const PhotoMessage& message : run.shown)
+        EXPECT_FALSE(message.pictureOnly) << message.callsign.toStdString();
 }
 
 // The network has a picture for each of these callsigns, so whether a file appears depends on the
@@ -214,6 +226,11 @@
     const auto dots = run.next(QStringLiteral(".."));
     ASSERT_TRUE(dots);
     EXPECT_EQ(dots->picture, placeholder());
+    // The placeholder is shown at the start of the pass. Only after its end do the files and the
+    // requests compared below include whatever ".." might have caused.
+    run.finishPasses();
+    for (const PhotoMessage& message : run.shown)
+        EXPECT_FALSE(message.pictureOnly && message.callsign == QStringLiteral(".."));
 
     QStringList expected = before;
     // A/B is the one that gets a file, because its slash becomes '_'. C.png has a dot in the
